The VST 2 effect tests leave a good part of the host interface unexercised. Nothing checks the opcodes for parameter labels and displays, program, effect and vendor names, text entry, pin properties, processing start and stop, or processing precision. The accumulating and double precision process functions are checked only for being non-null, and a key release never reaches the editor. A dropped or crossed connection there would go unnoticed. Please cover these paths, including the texts and pin data that come back to the host, without weakening any existing check.

The opcode table sends one opcode per row to a fresh effect, then compares the answer and the log of operations reached. The rows around effCanBeAutomated cover chunks, idle and a few opcodes that need no logged operation, but none asks for a parameter label, a display text, an effect name or a processing precision. The dispatcher has operations for all of these, so a wrong case label among them would leave the tests green.

The cause lies as much in the probe as in the table. An operation the probe does not override falls through to the base class, and the base versions are nearly silent: getParameterLabel writes an empty string, and getEffectName answers false. A row for effGetParamLabel added today could only expect an empty log and the answer 0, which is also what an opcode nobody handles gives. The probe therefore needs overrides that leave a trace before new rows can prove anything.

I extend probe_effect itself rather than derive a second probe for the new operations. The table creates a probe_effect for every row, so one class keeps one table, and the convention that an override notes a short word and the index stays the same. A second class would need its own loop and would split the picture of what the dispatcher reaches. The new overrides only note and answer, so the existing rows should keep their logs unless one opcode reaches two operations, and the exact log comparison would show that.

Take effGetParamLabel with index 1 as an example. Under the present probe the call ends in the base method, the log stays empty, and the buffer holds an empty string. With the override the log reads "label1" and the buffer holds "Hz". If the label and display opcodes were swapped, the log would read "display1" and the row would fail with the opcode number in its message.

For operations with a yes or no answer I want both outcomes where that is cheap. string2parameter accepts only "0.5", so index 2 with that text gives "text2:0.5" and 1, while "loud" gives "text2:loud" and 0. A dispatcher that always answered 1 would fail on the second row. setProcessPrecision works the same way: kVstProcessPrecision64 is accepted and logged as "precision1", and kVstProcessPrecision32 is refused and logged as "precision0". The digit also proves that the value argument arrives.

The table can show that a name request arrived, but not what the host receives, because the loop looks only at the answer and the log. I give the returned texts a test of their own, which starts each buffer as "junk" and compares the content after the call. Adding a column for returned text to the table would leave it unused in most rows for the sake of five opcodes, so a small separate table is the better trade.

The buffer limits deserve care. vst_copy_text takes a limit that leaves out the terminating zero, so the overrides pass kVstMaxParamStrLen - 1, kVstMaxProgNameLen - 1 and so on. With kVstMaxParamStrLen equal to 8, the limit is 7 characters plus the zero. The chosen texts are much shorter, so these cases say nothing about truncation; their job is to show that text comes back at all.

Pin properties cannot share the table's character buffer comfortably, because VstPinProperties contains 32-bit integers and should live in a properly aligned object. The test passes a real record instead. Input 0 must come back labelled "Side" with kVstPinIsActive, and output 1 labelled "Main" with the stereo bit as well. Both indices fit the 1 input and 2 outputs an effect starts with, so the test also holds if the dispatcher checks the range. The log "in0 out1" separates the two operations even if the labels were ever made equal.

The record also carries three process functions. Wiring process to processReplacing by mistake would be easy and hard to notice, since both have the same signature. The probe overrides processReplacing, but inherits empty versions of process and processDoubleReplacing, so reaching either leaves no sign. I make the accumulating method add 0.25 and the double method write 0.5, and both note their frame count.

With both channels filled with 1.0, a 4-frame call through process must leave 1.25 in frame 3, because the accumulating function adds to what is there. A processReplacing call on the same buffers must then leave 0.25, and frame 4 must still hold 1.0 in each channel. The present probe would leave 1.0 after process, because the inherited method does nothing. Crossing the two functions would give 0.25 after the first call and fail at once.

For the double precision function the arrays begin at 1.0 and must read 0.5 in frame 3 afterwards. I raise the flag with canDoubleReplacing first, since that is how a plug-in announces the capability, and the test then also holds if the wrapper were to check it. The final log "process4 double4" shows that the replacing call in between reached neither of the other two methods. I leave out a block that throws in process or in processDoubleReplacing, because what the buffers should hold then is something I would have to check first.

On the editor side, probe_editor logs a key press with its character, virtual key and modifier, but inherits an onKeyUp that answers 0. A release therefore goes by without a trace. I move the shared formatting into key_text, so that both handlers print the three parts identically and only the prefix differs. The text for a press stays "key97/37/2".

The release uses the same key with modifier 1.0 instead of 2.0, so its entry is "up97/37/1". The whole editor log grows from "open update key97/37/2 knob2 wheel-1 " to "open update key97/37/2 up97/37/1 knob2 wheel-1 ". The old sequence is still compared in full. A release routed to onKeyDown would show the prefix "key" a second time and fail.

What remains is the confidence that the program already behaves this way. The opcode comments in the interface header give the arguments for the names, pins, text entry and precision, and the editor base says a key handler answers 1 when it used the key. The mapping inside the dispatcher is my inference from those declarations and from how the neighbouring opcodes answer, so it still has to be checked by running the tests. A failure there would probably point at a real gap rather than at a wrong expectation.

@@ -96,6 +96,74 @@
     VstInt32 fxIdle() override {
         note("idle");
         return 1;
+    }
+    // The texts are made up. Each limit is one less than the interface's length, because
+    // vst_copy_text doesn't count the closing zero.
+    void getParameterLabel(VstInt32 i, char* t) override {
+        note("label" + std::to_string(i));
+        vst_copy_text(t, "Hz", kVstMaxParamStrLen - 1);
+    }
+    void getParameterDisplay(VstInt32 i, char* t) override {
+        note("display" + std::to_string(i));
+        vst_copy_text(t, "440", kVstMaxParamStrLen - 1);
+    }
+    void setProgramName(char* name) override { note(std::string("rename:") + name); }
+    void getProgramName(char* name) override {
+        note("programName");
+        vst_copy_text(name, "Init", kVstMaxProgNameLen - 1);
+    }
+    bool getEffectName(char* name) override {
+        note("effectName");
+        vst_copy_text(name, "Probe", kVstMaxEffectNameLen - 1);
+        return true;
+    }
+    bool getVendorString(char* text) override {
+        note("vendor");
+        vst_copy_text(text, "Test Bench", kVstMaxVendorStrLen - 1);
+        return true;
+    }
+    // Accepts a single text, so that the tests can see both answers.
+    bool string2parameter(VstInt32 i, char* text) override {
+        note("text" + std::to_string(i) + ":" + text);
+        return std::string(text) == "0.5";
+    }
+    bool getInputProperties(VstInt32 i, VstPinProperties* p) override {
+        note("in" + std::to_string(i));
+        vst_copy_text(p->label, "Side", kVstMaxLabelLen - 1);
+        p->flags = kVstPinIsActive;
+        return true;
+    }
+    bool getOutputProperties(VstInt32 i, VstPinProperties* p) override {
+        note("out" + std::to_string(i));
+        vst_copy_text(p->label, "Main", kVstMaxLabelLen - 1);
+        p->flags = kVstPinIsActive | kVstPinIsStereo;
+        return true;
+    }
+    // Accepts one of the two precisions, again to show both answers.
+    bool setProcessPrecision(VstInt32 p) override {
+        note("precision" + std::to_string(p));
+        return p == kVstProcessPrecision64;
+    }
+    VstInt32 startProcess() override {
+        note("start");
+        return 1;
+    }
+    VstInt32 stopProcess() override {
+        note("stop");
+        return 1;
+    }
+    // Adds to the outputs, while the double version below overwrites them with a value of its own,
+    // so the samples tell which method ran. Both need two output channels.
+    void process(float**, float** out, VstInt32 frames) override {
+        note("process" + std::to_string(frames));
+        for (VstInt32 i = 0; i < frames; ++i) {
+            out[0][i] += 0.25f;
+            out[1][i] += 0.25f;
+        }
+    }
+    void processDoubleReplacing(double**, double** out, VstInt32 frames) override {
+        note("double" + std::to_string(frames));
+        for (VstInt32 i = 0; i < frames; ++i) out[0][i] = out[1][i] = 0.5;
     }
     // Writes one sample before it may throw, so that a failing block leaves something behind for
     // the caller to clear. It needs two output channels and at least one frame.
@@ -173,6 +241,18 @@
         {effIdle, 0, 0, 0, nullptr, "idle", 1},
         {effSetChunk, 0, 12, 0, "", "setChunkBank12", 0},
         {effSetChunk, 1, 5, 0, "", "setChunkProgram5", 0},
+        {effGetParamLabel, 1, 0, 0, "", "label1", 0},
+        {effGetParamDisplay, 3, 0, 0, "", "display3", 0},
+        {effSetProgramName, 0, 0, 0, "Lead", "rename:Lead", 0},
+        {effGetProgramName, 0, 0, 0, "", "programName", 0},
+        {effGetEffectName, 0, 0, 0, "", "effectName", 1},
+        {effGetVendorString, 0, 0, 0, "", "vendor", 1},
+        {effString2Parameter, 2, 0, 0, "0.5", "text2:0.5", 1},
+        {effString2Parameter, 2, 0, 0, "loud", "text2:loud", 0}, // refused by the effect
+        {effSetProcessPrecision, 0, kVstProcessPrecision64, 0, nullptr, "precision1", 1},
+        {effSetProcessPrecision, 0, kVstProcessPrecision32, 0, nullptr, "precision0", 0},
+        {effStartProcess, 0, 0, 0, nullptr, "start", 1},
+        {effStopProcess, 0, 0, 0, nullptr, "stop", 1},
         {effCanBeAutomated, 1, 0, 0, nullptr, "", 1},
         {effGetVendorVersion, 0, 0, 0, nullptr, "", 0},
         {effBeginSetProgram, 0, 0, 0, nullptr, "", 0},
@@ -217,6 +297,37 @@
     call(e, effClose);
 }
 
+// The opcode table shows that a request arrives. Here the answer has to come back through the
+// pointer as well.
+TEST(Vst2Effect, TextsAndPinsComeBackToTheHost) {
+    struct row {
+        VstInt32 op;
+        const char* text;
+    };
+    const row rows[] = {
+        {effGetParamLabel, "Hz"},     {effGetParamDisplay, "440"},        {effGetProgramName, "Init"},
+        {effGetEffectName, "Probe"}, {effGetVendorString, "Test Bench"},
+    };
+    auto* fx = new probe_effect;
+    AEffect* e = fx->getAeffect();
+    for (const row& r : rows) {
+        char buf[64] = "junk";
+        call(e, r.op, 0, 0, buf);
+        EXPECT_STREQ(buf, r.text) << "opcode " << r.op;
+    }
+    fx->log.clear();
+    // An effect starts with 1 input and 2 outputs, so both indexes name a pin that exists.
+    VstPinProperties pin{};
+    EXPECT_EQ(call(e, effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Side");
+    EXPECT_EQ(pin.flags, kVstPinIsActive);
+    EXPECT_EQ(call(e, effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Main");
+    EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+    EXPECT_EQ(fx->log, "in0 out1");
+    call(e, effClose);
+}
+
 // A host lets go of the effect after effClose whatever happens, so an exception from close must
 // not keep the object alive. It is reported once, and the answer is 1 either way.
 TEST(Vst2Effect, CloseDeletesTheEffectEvenWhenCloseFails) {
@@ -267,6 +378,35 @@
     call(e, effClose);
 }
 
+// The process functions of the record look alike, so each is checked to lead to its own method.
+TEST(Vst2Effect, EachProcessFunctionReachesItsOwnMethod) {
+    auto* fx = new probe_effect;
+    AEffect* e = fx->getAeffect();
+    // The blocks have 4 frames, so frame 4 lies past the end and must keep its value.
+    float in[5] = {}, l[5] = {1, 1, 1, 1, 1}, r[5] = {1, 1, 1, 1, 1};
+    float* ins[1] = {in};
+    float* outs[2] = {l, r};
+    e->process(e, ins, outs, 4);
+    EXPECT_EQ(l[3], 1.25f); // added to the 1.0 that was there
+    EXPECT_EQ(r[3], 1.25f);
+    e->processReplacing(e, ins, outs, 4);
+    EXPECT_EQ(l[3], 0.25f); // overwritten
+    EXPECT_EQ(r[3], 0.25f);
+    EXPECT_EQ(l[4] + r[4], 2.0f);
+
+    fx->canDoubleReplacing();
+    double din[5] = {}, dl[5] = {1, 1, 1, 1, 1}, dr[5] = {1, 1, 1, 1, 1};
+    double* dins[1] = {din};
+    double* douts[2] = {dl, dr};
+    e->processDoubleReplacing(e, dins, douts, 4);
+    EXPECT_EQ(dl[3], 0.5);
+    EXPECT_EQ(dr[3], 0.5);
+    EXPECT_EQ(dl[4] + dr[4], 2.0);
+    // processReplacing writes no log entry, so it must not show up as one of the other two.
+    EXPECT_EQ(fx->log, "process4 double4");
+    call(e, effClose);
+}
+
 namespace {
 
 // One call to the host, with its arguments in the order in which the callback gets them.
@@ -360,9 +500,17 @@
         return true;
     }
     void update() override { *log_ += "update "; }
+    // The three parts of a key, written alike for a press and a release.
+    static std::string key_text(const VstKeyCode& k) {
+        return std::to_string(k.character) + "/" + std::to_string(k.virt) + "/" +
+               std::to_string(k.modifier) + " ";
+    }
     VstInt32 onKeyDown(VstKeyCode& k) override {
-        *log_ += "key" + std::to_string(k.character) + "/" + std::to_string(k.virt) + "/" +
-                 std::to_string(k.modifier) + " ";
+        *log_ += "key" + key_text(k);
+        return 1;
+    }
+    VstInt32 onKeyUp(VstKeyCode& k) override {
+        *log_ += "up" + key_text(k);
         return 1;
     }
     bool onWheel(float d) override {
@@ -415,6 +563,8 @@
     // A key comes in three parts: the character as the index, the virtual key as the value and the
     // modifiers as the float. 'a', 37 and 2.0 are logged as "key97/37/2".
     EXPECT_EQ(call(e, effEditKeyDown, 'a', 37, nullptr, 2.0f), 1);
+    // The release carries another modifier, so its entry can't be mistaken for the press.
+    EXPECT_EQ(call(e, effEditKeyUp, 'a', 37, nullptr, 1.0f), 1);
     EXPECT_EQ(call(e, effSetEditKnobMode, 0, 2), 1);
     // The mouse wheel has no opcode of its own here. It comes as a vendor-specific call marked by
     // two four-letter codes, with the distance in the float.
@@ -423,7 +573,7 @@
               1);
     call(e, effEditClose);
     EXPECT_FALSE(fx->getEditor()->isOpen());
-    EXPECT_EQ(log, "open update key97/37/2 knob2 wheel-1 ");
+    EXPECT_EQ(log, "open update key97/37/2 up97/37/1 knob2 wheel-1 ");
 
     call(e, effClose);
     EXPECT_TRUE(editor_gone); // the effect owns its editor
